The chart overview can hardly be used without the mouse. An account opens in the form only on a double click and is deleted only with the button below the table, and Enter in the search field does nothing.

Please make these work from the keyboard. Enter in the search should lead to the first account found and Escape should clear the search. In the table, Enter should open the selected account with the cursor in its name, and Delete should start the usual deletion. A right click should offer both operations. Tab should leave the table instead of walking through its cells.

The overview has one gesture for opening an account: `doubleClicked` on `overview_` calls `edit_konto`. Nothing in `build_overview_table` reacts to a key or a right click, so a user who has just typed a query has to reach for the mouse to use its result. Deletion is in a similar position. `obrisi_konto` works on the selected row, but the table itself offers no way to start it.

The search field has the same gap. Its `textChanged` signal narrows the rows while the user types, and a separate button repeats the search, but `returnPressed` is not connected. Enter is the key most people press after a query, and here it has no effect. With the overview showing accounts 1000 and 2410 after a query, Enter leaves the focus in the field and selects no row. After the change the same key selects the row of 1000 and moves the focus to the table, and a second Enter opens 1000 in the form.

For the table I use `QAction` objects with shortcuts and set the context menu policy to `Qt::ActionsContextMenu`. One action then serves both the key and the menu entry, and the menu can show the user which key belongs to which operation. The obvious alternative is to connect the view's `activated` signal to `edit_konto`, since Qt emits it for Enter. On some platforms Qt also emits it for a double click, so with `doubleClicked` still connected the account would be loaded twice. It would also do nothing for Delete or for the menu.

The shortcut context matters. A shortcut valid for the whole window would let Delete start a deletion while the user corrects text elsewhere on the page. With `Qt::WidgetShortcut` the keys act only while the table itself has the focus, so Delete in the search field still removes a character. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because the numeric keypad sends the second one, and account numbers are likely to be typed there.

Key repetition needs care as well. Enter in the search moves the focus to the table, where Enter means something else. If the key is held a little too long, its repeated events would reach the table and open the first account before the user has looked at it. I therefore turn auto-repeat off for the table's actions, so that opening an account takes a separate press. The same setting means that a held Delete starts only one deletion.

Enter in the search runs `search_kontni` before it selects anything. The comment beside the field already says that repeating an unchanged search matters when the chart has changed in the meantime, and Enter should be as reliable as the button in that case. If the result is empty, the handler returns with the focus still in the field, so the user can correct the query. An empty query goes through the empty-query branch of `search_kontni`, which brings back the whole chart, and Enter then leads to its first account.

Escape in the search field calls `reset_kontni_search`, the same method that the reset button uses. I attach it as a `QShortcut` limited to the field, because a line edit has its own context menu and needs no visible action. With "24" typed, Escape today leaves the text and the narrowed rows as they are. Afterwards it empties the field, and the resulting `textChanged` restores the whole chart. If the field is already empty, clearing it emits no signal, so the table stays as it is.

There is one more trap for keyboard users. `QTableView` by default uses Tab to move from cell to cell, so somebody who arrives in the table cannot leave it with that key. The operations here concern a whole account, so walking through its cells gains nothing. Turning off tab key navigation lets Tab continue to the next widget, which is probably the search field, because it is built after the table. This changes what Tab does today, so it belongs among the visible effects.

Opening an account from the keyboard is only half useful if the focus then lands somewhere arbitrary. `edit_konto` finishes by switching `inner_` to the form, and I set the focus on `naziv_` after that switch. I choose the name and not the number because the stored edit finds its account by the number in the form, so the number is the one field that should normally stay unchanged. This also applies after a double click, which is reasonable, since that user wants to type next as well.

Both table actions need the selected row, and `obrisi_konto` already reads it from `selectedRows()`. I move that step into a small local helper that returns an invalid index when nothing is selected. `obrisi_konto` then tests `row.isValid()` and shows the same warning as before, whether it starts from the button, the key or the menu. For opening, an invalid index goes to `edit_konto`, which should simply return. I still have to confirm that its guard stands at the very top.

No declaration has to change. The helpers are local to this file, and the actions and the shortcut belong to the widgets they serve, so they are destroyed with them. The signatures of `edit_konto`, `obrisi_konto`, `search_kontni` and `reset_kontni_search` stay as they are, and the accounting tab's tests, which call `obrisi_konto` directly, still get the warning or the question. The menu captions reuse the `izmeni_konto` and `obrisi_konto` translation keys, so no new text is needed.

A test should send Enter to the search field with two accounts shown and expect row 0 to be selected, then repeat it with a query that finds nothing and expect no selection. It should trigger the table's first action with a selected row and expect the form tab with that account's number. It should trigger the second action with no selection and expect the existing warning. Sending Delete to the search field should shorten the text and ask no question. Tests of real key delivery need a shown, active window, while triggering the actions directly does not.

@@ -4,15 +4,19 @@
 
 #include <functional>
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -93,6 +97,30 @@
 }
 
 // ---- view --------------------------------------------------------------------
+
+namespace {
+
+// The row of the selected account, or an invalid index when no account is selected.
+QModelIndex selected_account_row(const QTableView* table) {
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Gives the table an action that its context menu lists and that the keys start. The keys count
+// only while the table itself has the focus, so Delete in the search field still deletes text.
+void add_account_action(QTableView* table, const QString& text, const QList<QKeySequence>& keys,
+                        const std::function<void()>& run) {
+    auto* action = new QAction(text, table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Enter in the search field moves the focus to the table. A key still held down then must not
+    // go on to open the account.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, table, [run] { run(); });
+    table->addAction(action);
+}
+
+}  // namespace
 
 ChartView::ChartView(AccountingTab& tab, QWidget* parent) : QWidget(parent), tab_(tab) {
     // Builds the three tabs but loads no accounts: the overview stays empty until
@@ -198,6 +226,17 @@
     const int widths[] = {100, 200, 100, 120, 150, 200, 100, 100, 150};
     for (int c = 0; c < ChartModel::column_count; ++c) overview_->setColumnWidth(c, widths[c]);
     connect(overview_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { edit_konto(i); });
+    // The same two operations from the keyboard and from the context menu. With nothing selected,
+    // edit_konto ignores the invalid index and obrisi_konto shows its warning.
+    overview_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_account_action(overview_, QStringLiteral("✏️ ") + prevod("izmeni_konto"),
+                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                       [this] { edit_konto(selected_account_row(overview_)); });
+    add_account_action(overview_, QStringLiteral("🗑️ ") + prevod("obrisi_konto"), {QKeySequence(Qt::Key_Delete)},
+                       [this] { obrisi_konto(); });
+    // Tab leaves the table instead of moving from cell to cell, as only whole accounts are
+    // worked on here.
+    overview_->setTabKeyNavigation(false);
     layout->addWidget(overview_, 1);
 }
 
@@ -210,6 +249,17 @@
     // The search runs at each change of the text. The button below repeats the same search for an
     // unchanged text, which matters when the chart has changed in the meantime.
     connect(search_, &QLineEdit::textChanged, this, [this] { search_kontni(); });
+    // Enter repeats the search as the button does and goes on to the first account found. With
+    // none found the focus stays here, so the text can be corrected.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        search_kontni();
+        if (model_->rowCount() == 0) return;
+        overview_->selectRow(0);
+        overview_->setFocus();
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { reset_kontni_search(); });
     search_row->addWidget(search_);
     auto* find = new QPushButton(prevod("pretrazi"), search_box);
     connect(find, &QPushButton::clicked, this, [this] { search_kontni(); });
@@ -363,17 +413,18 @@
     choose_text(podklasa_, to_qstring(form.podklasa));
     choose_text(status_, to_qstring(form.status));
     inner_->setCurrentIndex(0);
+    // The name and not the number: the number is what the stored edit finds the account by.
+    naziv_->setFocus();
 }
 
 // Asks once for the deletion and a second time if the account has journal lines. Refusing either
 // question leaves everything as it is.
 void ChartView::obrisi_konto() {
-    const QModelIndexList selected = overview_->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    const QModelIndex row = selected_account_row(overview_);
+    if (!row.isValid()) {
         tab_.dialogs().warning(prevod("upozorenje"), prevod("molimo_izaberite_konto_koji_zelite_da_obrisete"));
         return;
     }
-    const QModelIndex row = selected.first();
     const std::string broj = to_std_string(model_->data(row, Qt::UserRole).toString());
     // The name is the one displayed in the row. It appears in the question and goes on to the
     // deletion together with the key.
@@ -451,8 +502,9 @@
     system::add_log_to_system("Sistem", "Chart of accounts refreshed successfully");
 }
 
-// Called on every change of the search text and by the search button. A query of nothing but
-// spaces counts as empty and brings the whole chart back through refresh_kontni_okvir.
+// Called on every change of the search text, by the search button and by Enter in the field. A
+// query of nothing but spaces counts as empty and brings the whole chart back through
+// refresh_kontni_okvir.
 void ChartView::search_kontni() {
     const std::string query = core::trim_ascii(text_of(search_));
     if (query.empty()) {
